When something on a PTY gets stuck, the Pty tests hang instead of failing. Reading a program's output has no time limit. If an interrupt does not wake a blocked read, the test reports it and then waits for that same read. An End() that fails to kill its group holds its test up as well. Output that stops early or on an unexpected read error also passes for complete. These cases should fail promptly with a message saying what was being waited for. A blocked write being woken by an interrupt should be checked too.

The weak point is what these tests do when the code under test misbehaves. Most of what they exercise is about waiting: a read that should end, a write that should be woken, a process group that should die. If one of those waits never ends, the test should say so. Today several of them simply join the wait.

The clearest case is readAll. It calls pty.Read in a loop on the test's own thread and stops only when the read fails or until has appeared. If the end of output is never reported, the loop never returns, and no assertion after it gets a chance to run. The run then has to be killed from outside, and whoever looks at it learns only that something stalled.

readAll also hides failures that do come back. Any failed read leads to the same break, so a genuine read error looks exactly like the end of input. The until argument has the same problem. Suppose until is "up" and the program ends without printing anything. The present loop gets a failed read, breaks and returns an empty string without complaint. The test then carries on as though the program were ready.

The interrupt test has a subtler version of this. It does bound its wait, with reader.wait_for(5s), and asserts on the result. But reader comes from std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. If the interrupt does not wake the read, wait_for returns timeout, ASSERT_EQ records the failure and returns, and the destructor then waits for the very read that is stuck. The failure is recorded, but the test does not end.

The pending write test already knows about this trap, since it calls Interrupt() before asserting so that the writer can finish. That is the right idea, and I want it in one place where every bounded wait on a PTY can use it. Interrupt() alone is not enough, though, because in the interrupt test it is the thing being checked. If it is broken, calling it again wakes nobody.

So a small template, endsWithin, waits on a future for a given limit, and on a timeout it does two independent things. It interrupts the PTY, and it sends SIGKILL to the program's process group. The header documents Pid() as the process group too, and a read or write is meant to end when the other side hangs up. A broken wake-up is therefore covered by the hang-up, and a broken hang-up is covered by the wake-up. If both are broken at once the test still hangs, and I accept that.

With that helper, readAll moves its loop into an async task and waits for it for up to patience, which is 20 seconds. The pending write test already uses that figure, and it is generous for shell one-liners. The task returns the error that stopped the loop, or std::nullopt when until was found. After that, readAll records one of three failures: the output was still awaited at the limit, a read failed with something other than errEndOfInput, or the output ended before until appeared. It still returns whatever text arrived, so the callers' own checks work as before.

I considered having readAll return an expected value and letting each caller assert on it. That would touch every call only to repeat the same assertion, and several callers probably want nothing but the text. ADD_FAILURE inside the helper marks the test as failed without forcing a return, and it also works in a function that returns a string. I make those calls on the test's thread once reader.get() has returned. This means out is no longer being written when it is printed.

In the "up" example with an empty output, the new code sees a failure that is errEndOfInput together with a non-empty until. It therefore reports that the output ended before "up". When until is empty, the same errEndOfInput is the normal finish, and nothing is reported. When until is found, the task returns std::nullopt and none of the three branches applies.

The extra read after the end of output, in the environment test, is also a bare call on the test's thread. It checks that the end is reported a second time, and a regression there could easily take the form of a read that waits for ever. It goes through endsWithin with five seconds. The existing checks on after stay as they are, so the expected error is still errEndOfInput.

The End() test needs separate treatment. It measures the elapsed time only after End() has returned. The shell and its job both ignore SIGHUP, so an End() that forgot SIGKILL would probably sit in its reaping step until the job's sleep ran out, and only then would the time check fail. I run End() in a task instead and wait hangupGrace plus two seconds, which is the same bound as now. If the time runs out, the test kills the group itself, so End() can return and the failure is reported.

I do not use endsWithin there. End() closes the PTY as part of its work and may also change the stored process ID, so calling Interrupt() and Pid() from another thread at that moment is asking for trouble. The test has already saved the ID in leader, so it can signal -leader directly. The later checks that the leader and the job have ended stay in place.

One gap becomes more important with this arrangement. The pending write test, and now the helper, count on Interrupt() waking a blocked writer, while the interrupt test blocks only a read. I am adding the matching test for a write. The program puts its terminal in raw mode, prints "up" and then sleeps without reading. Writing 1 << 20 bytes cannot fit, as the pending write test already shows for the same size, so the writer blocks. After Interrupt() it must fail with errInterrupted. That is what the header promises for waiting writes.

On a healthy build the results stay the same, because the helper acts only after a timeout. What does change is that a program whose output takes more than 20 seconds now fails its test, where before it would have been waited for. To confirm the failure paths, I would temporarily stop Interrupt() from waking waiters. Both interrupt tests should then fail after about five seconds and let the rest of the run continue.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,14 +33,45 @@
   return Command{"/bin/sh", {"-c", std::move(script)}, EnvironWith(extraEnv), ""};
 }
 
+// How long a test waits for output or a write that should end by itself.
+constexpr auto patience = 20s;
+
+// Waits for a read or write that another thread does on the PTY and returns
+// whether it ended within limit. When it did not, it is made to end, so that
+// the test can fail instead of waiting for ever in the future's destructor:
+// by the interrupt, and in case that is what is broken, by killing the
+// program's process group, which hangs the terminal up.
+template <class T>
+bool endsWithin(Pty& pty, std::future<T>& pending, std::chrono::milliseconds limit) {
+  if (pending.wait_for(limit) == std::future_status::ready) return true;
+  pty.Interrupt();
+  ::kill(-pty.Pid(), SIGKILL);
+  return false;
+}
+
 // Everything the program writes until its output ends (or `until` shows up).
+// The test fails when that takes longer than patience, when a read fails with
+// anything but the end of input, and when the output ends without `until`;
+// what came so far is returned all the same.
 std::string readAll(Pty& pty, std::string_view until = {}) {
   std::string out;
-  char buf[4096];
-  while (until.empty() || out.find(until) == std::string::npos) {
-    auto n = pty.Read(buf);
-    if (!n) break;
-    out.append(buf, *n);
+  auto reader = std::async(std::launch::async, [&]() -> std::optional<errs::Error> {
+    char buf[4096];
+    while (until.empty() || out.find(until) == std::string::npos) {
+      auto n = pty.Read(buf);
+      if (!n) return n.error();
+      out.append(buf, *n);
+    }
+    return std::nullopt;
+  });
+  bool inTime = endsWithin(pty, reader, patience);
+  auto failure = reader.get();
+  if (!inTime) {
+    ADD_FAILURE() << "still waiting for output after " << patience.count() << " s, got: " << out;
+  } else if (failure && !errs::Is(*failure, errEndOfInput)) {
+    ADD_FAILURE() << "reading failed: " << failure->Text() << ", got: " << out;
+  } else if (failure && !until.empty()) {
+    ADD_FAILURE() << "the output ended before \"" << until << "\", got: " << out;
   }
   return out;
 }
@@ -62,8 +94,12 @@
   EXPECT_NE(out.find(dir.Path().string() + "\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("name0 arg1\r\n"), std::string::npos) << out;
   // The end of output is reported as such, and again on the next read.
-  char buf[16];
-  auto after = (*pty)->Read(buf);
+  auto reader = std::async(std::launch::async, [&] {
+    char buf[16];
+    return (*pty)->Read(buf);
+  });
+  EXPECT_TRUE(endsWithin(**pty, reader, 5s)) << "a read after the end of output waits";
+  auto after = reader.get();
   ASSERT_FALSE(after);
   EXPECT_TRUE(errs::Is(after.error(), errEndOfInput));
 }
@@ -135,7 +171,7 @@
   });
   EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);  // blocked: no output
   (*pty)->Interrupt();
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(endsWithin(**pty, reader, 5s)) << "the read still waits after the interrupt";
   auto got = reader.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(errs::Is(got.error(), errInterrupted));
@@ -145,6 +181,22 @@
   (*pty)->End();  // again: nothing left to do
 }
 
+// The same for a write that waits for room: the program reads nothing and
+// keeps running, so only the interrupt can end the write.
+TEST(Pty, InterruptWakesABlockedWriter) {
+  auto pty = Pty::Start(sh("stty raw -echo; echo up; exec sleep 300"), {});
+  ASSERT_TRUE(pty) << pty.error().Text();
+  readAll(**pty, "up");
+  const std::string big(1 << 20, 'x');
+  auto writer = std::async(std::launch::async, [&] { return (*pty)->Write(big); });
+  EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);  // blocked: no room
+  (*pty)->Interrupt();
+  ASSERT_TRUE(endsWithin(**pty, writer, 5s)) << "the write still waits after the interrupt";
+  auto got = writer.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errs::Is(got.error(), errInterrupted)) << got.error().Text();
+}
+
 // Input that does not fit waits for room; the program exiting meanwhile ends
 // the wait at once as the end of input, rather than leaving it polling a
 // hang-up for ever. A write that does not wait takes only what fits, and
@@ -160,9 +212,7 @@
   EXPECT_LT(*took, big.size());
 
   auto writer = std::async(std::launch::async, [&] { return (*pty)->Write(big); });
-  auto state = writer.wait_for(20s);
-  if (state != std::future_status::ready) (*pty)->Interrupt();  // lets the test end
-  ASSERT_EQ(state, std::future_status::ready) << "the write still waits after the program exited";
+  ASSERT_TRUE(endsWithin(**pty, writer, patience)) << "the write still waits after the program exited";
   auto got = writer.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(errs::Is(got.error(), errEndOfInput)) << got.error().Text();
@@ -179,9 +229,12 @@
   ASSERT_NE(at, std::string::npos) << out;
   pid_t job = std::stoi(out.substr(at + 4));
   ASSERT_TRUE(Running(job));
-  auto started = std::chrono::steady_clock::now();
-  (*pty)->End();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, Pty::hangupGrace + 2s);
+  auto ending = std::async(std::launch::async, [&] { (*pty)->End(); });
+  bool inTime = ending.wait_for(Pty::hangupGrace + 2s) == std::future_status::ready;
+  // Lets End() return; the PTY itself is End()'s alone by now.
+  if (!inTime) ::kill(-leader, SIGKILL);
+  ending.get();
+  EXPECT_TRUE(inTime) << "End() still waits for a program that ignores SIGHUP";
   EXPECT_FALSE(Running(leader));
   EXPECT_TRUE(WaitEnded(job));
 }
